The registry hive can pair its tree with the size and modification time of a different file when another process replaces the hive file at the wrong moment. A load then reads only part of a larger replacement, and after a save this process may keep serving its own tree over the other's newer file. Either way a later save can discard the other process's changes. The remembered size and time should always belong to the bytes read or written. The size limit should apply to the file actually opened, so an oversized file that cannot be opened reports the opening error.

ClRegHive decides whether its tree is current by comparing a stamp, made of existence, size and modification time, with what Stat says about the file. That only works if the stamp it keeps describes the same bytes as the tree it keeps. In both Load and Save the stamp comes from a lookup of the path, while the bytes come from or go to an opened file, and Save replaces hive files by Rename. Between two uses of the same path, the name can therefore come to mean a different file.

In Load, the stamp arrives as a parameter and was taken before OpenFile. The buffer is sized from stamp.m_size, so whatever file is opened, at most that many bytes are read. Suppose the stamp says 200 bytes and another process renames a 260-byte file into place before the open. The present lines read the first 200 bytes of the new file and parse them. RegParseHiveText is tolerant, so a cut line is skipped and the missing tail produces no error.

Load does store the old stamp in that case, so a later Refresh would probably see a different size and read again. That does not help the operation in progress, because the current Refresh has already reported success. If the caller changes a value and calls Save, the tree without the last 60 bytes' worth of keys is written over the complete file. The tail is then lost for good.

Save has the opposite problem, and there the mismatch lasts. After the rename and SyncDir, it calls ReadStamp on the path. If this process wrote 300 bytes and another process then renames a 340-byte file over them before that call, m_stamp records 340 and the other file's time while m_root still holds our own tree. The next comparison finds the stamps equal, so the other process's change stays unseen until the file changes again, and our next save overwrites it. If the file is removed in the same window, the stamp says that nothing exists while the tree is full, and that also compares as unchanged.

For Load, the cure is to ask the open file instead of its name. ClOsFile offers GetTimes and GetSize, and an open file stays the same file when another one is renamed over its path. In the 200 and 260 example, GetSize gives 260, the buffer holds 260 bytes, the whole text is parsed, and m_stamp keeps 260 with the matching time. The stamp parameter then only tells Load whether there is a file to open, and the signature declared in the header can stay as it is.

The order of the calls matters for a file that somebody rewrites in place, for example with a text editor. I ask for the times first, then the size, and read the bytes last. A write that lands after GetTimes normally gives the file a newer time than the one I keep, so the next comparison triggers another read. Asking for the times after the read would allow old bytes to be paired with a new time. A file that shrinks after GetSize is still read as far as it goes, as today.

For Save, the safest moment to take the time is before the rename, while the file still has its temporary name, which contains the process id and which other processes have no reason to touch. WriteWhole has that file open, so it can call GetTimes right after Sync. The size is simply that of the text it has just written. In the 300 and 340 example, m_stamp then holds 300 and our own time, the next Refresh sees 340, and the tree is read again. Renaming should leave the modification time alone, so an undisturbed save still matches its file.

I considered calling Stat a second time after the read or the rename and retrying on a difference. That narrows the window but does not close it, and it needs a limit on retries. A file lock around load and save would be a larger change in how processes cooperate, and it would not bind programs that ignore the lock.

Errors need some care. Today a failure to read the stamp after a successful save drops the tree but still returns ERROR_SUCCESS, because the data is already on disk. I keep that: WriteWhole hands the time back as an optional value, and an empty one makes Save call Drop. In Load, a failing GetTimes or GetSize is returned like a failing open. The check against kMaxHiveFileSize moves behind the open, so it judges the file that will be read. The visible side effect is that an oversized file which also cannot be opened reports the opening error instead of ERROR_REGISTRY_CORRUPT.

A test should replace the file between Stat and OpenFile with a longer one and check that its last key is present after Refresh. A second test should replace the file just after the rename in Save and check that the next Refresh shows the other content. It is also worth checking that a plain save followed by Refresh does not open the file again, since this relies on Stat and GetTimes reporting the same modification time in both environments, which I expect but still have to confirm.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/win/hresult.h"
@@ -34,7 +35,10 @@
     return err == 0 ? env.SyncDir(parent) : err;
 }
 
-int WriteWhole(ClOsEnv& env, const std::string& path, const std::string& text)
+// Writes text as the whole of the file, durably. *modified is the file's time
+// after that, asked of the open file; it stays empty when the host does not
+// tell, which does not make the writing a failure.
+int WriteWhole(ClOsEnv& env, const std::string& path, const std::string& text, std::optional<int64_t>* modified)
 {
     std::unique_ptr<ClOsFile> file;
     int err = env.OpenFile(path, kOsOpenWrite | kOsOpenCreate | kOsOpenTruncate, &file);
@@ -42,6 +46,9 @@
         err = file->WriteAt(0, text.data(), text.size());
     if (err == 0)
         err = file->Sync();
+    ClOsFileTimes times;
+    if (err == 0 && file->GetTimes(&times) == 0)
+        *modified = times.m_modified;
     return err;
 }
 
@@ -65,22 +72,36 @@
 DWORD ClRegHive::Load(const std::string& path, const ClStamp& stamp)
 {
     auto root = std::make_unique<ClRegKey>(std::string());
+    ClStamp loaded = stamp;
     if (stamp.m_exists) {
-        if (stamp.m_size > kMaxHiveFileSize)
+        // Another process may have renamed a new file over path since stamp was
+        // taken. The size and time kept are those of the open file, which stays
+        // the same file whatever its name comes to mean.
+        std::unique_ptr<ClOsFile> file;
+        ClOsFileTimes times;
+        int err = ClOsEnv::Current().OpenFile(path, kOsOpenRead, &file);
+        // The times come first: a file written in place after this call is then
+        // newer than the stamp, and the next Refresh reads it again.
+        if (err == 0)
+            err = file->GetTimes(&times);
+        if (err == 0)
+            err = file->GetSize(&loaded.m_size);
+        if (err != 0)
+            return FromErrno(err);
+        loaded.m_modified = times.m_modified;
+        if (loaded.m_size > kMaxHiveFileSize)
             return ERROR_REGISTRY_CORRUPT;
-        std::unique_ptr<ClOsFile> file;
-        int err = ClOsEnv::Current().OpenFile(path, kOsOpenRead, &file);
-        std::vector<uint8_t> bytes(static_cast<size_t>(stamp.m_size));
+        std::vector<uint8_t> bytes(static_cast<size_t>(loaded.m_size));
         size_t done = 0;
-        if (err == 0 && !bytes.empty())
+        if (!bytes.empty())
             err = file->ReadAt(0, bytes.data(), bytes.size(), &done);
         if (err != 0)
             return FromErrno(err);
-        // A file that shrank since Stat is read as far as it goes.
+        // A file that shrank since GetSize is read as far as it goes.
         RegParseHiveText(bytes.data(), bytes.data() + done, root.get());
     }
     m_root = std::move(root);
-    m_stamp = stamp;
+    m_stamp = loaded;
     return ERROR_SUCCESS;
 }
 
@@ -106,9 +127,11 @@
     ClOsEnv& env = ClOsEnv::Current();
     std::string path = FilePath(folder);
     std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::string text = RegFormatHiveText(*m_root, m_name);
+    std::optional<int64_t> modified;
     int err = MakeFolders(env, folder);
     if (err == 0)
-        err = WriteWhole(env, temp, RegFormatHiveText(*m_root, m_name));
+        err = WriteWhole(env, temp, text, &modified);
     if (err == 0)
         err = env.Rename(temp, path);
     if (err == 0)
@@ -118,9 +141,13 @@
         Drop();
         return FromErrno(err);
     }
-    DWORD stampErr = ReadStamp(path, &m_stamp);
-    if (stampErr != ERROR_SUCCESS)
-        Drop();
+    // The stamp is that of the file written here, not of what path names now:
+    // another process may have replaced it since the rename, and the next
+    // Refresh must see that.
+    if (modified.has_value())
+        m_stamp = {true, text.size(), *modified};
+    else
+        Drop();  // saved, but without a stamp the file has to be read back
     return ERROR_SUCCESS;
 }
 
